Bring the waits on the controller stand-in under control. Today startStandIn keeps waiting long after the stand-in has died. If the stand-in accepts a ping but never answers it, the promised 20 s grow to many minutes. If it ignores SIGTERM after a failed start, the benchmark hangs. A control line can also block forever while connecting. A failed start should end promptly, stay close to the 20 s limit, leave no child behind and say on stderr why it failed. Stopping a stand-in that is already gone should return at once. Answers to ordinary control lines must stay as they are.

The start of the stand-in is a loop of 400 rounds, each calling ready() and then sleeping 50 ms. That is 20 s of sleeping, and the comment above the loop admits that the time spent in ready() comes on top. The header promises 20 s at the most, so the question is how much ready() can add, and with the default check it can add a great deal.

The default check is standInAnswers, which tests for the pid file and then sends a ping through control. A control line waits up to 5000 ms in poll for each piece of its answer. Suppose the stand-in has written its pid file and accepts connections, but never answers. Each ready() then costs 5 s, and it runs 400 times in the loop and once more after it. With the sleeps that makes about 2025 s, more than half an hour, before startStandIn gives up.

The second weakness is that the loop never looks at the child. If the stand-in exits with status 1 a few milliseconds after the spawn, for instance because it rejects its profile, ready() just keeps returning false. The benchmark sleeps its full 20 s, signals a process that has already ended, reaps it and returns -1. The exit status that would explain the failure is thrown away, because waitpid is given nullptr.

The third weakness is the cleanup after a failed start. It sends SIGTERM and then calls waitpid without WNOHANG, so a stand-in that is stuck and does not act on SIGTERM blocks the benchmark for good. This is the very case in which the stand-in is most likely to be stuck. stopStandIn already handles it by going over to SIGKILL after 10 s, so the failure path should simply call stopStandIn.

I want real deadlines instead of counted sleeps. A steady_clock time point taken right after the spawn gives the start one limit that includes whatever ready() spends. The clock has to be steady, since a wall-clock adjustment in the middle of a wait would otherwise stretch or cut it. The same scheme suits stopStandIn, so its 200 counted rounds become a 10 s deadline as well.

The deadline alone does not help if a single ready() can run for long, so the ping needs a limit of its own. I move the exchange into a file-local function that takes the time at which to give up. Each wait in it is the smaller of 5 s and what is left until that time. standInAnswers gives the ping 1 s for the whole exchange, while control passes time_point::max(), so its reads keep the present 5 s per wait.

I considered simply shortening the 5 s for every control line, but that would be wrong. Benchmarks also send real commands such as taskqueue.set over this path, and an answer that takes three seconds is legitimate there. A ping during start-up is different, because a missed one is asked again in the next round. The price is that a stand-in which consistently needs more than a second for a ping no longer counts as ready, and I accept that for a local socket.

Reading is not the only place where the exchange can block. On Linux, connect on a Unix stream socket waits while the listener's queue is full, and at present nothing bounds that wait. SO_SNDTIMEO covers both connect and send, so I set it from the same remaining time. A timeval of zero means no timeout at all, so the value must never fall below 1 ms. For control this means that a stand-in which no longer accepts gives an empty answer after 5 s instead of hanging. That is the same empty answer a failed connect already gives.

With those limits the silent stand-in behaves very differently. A round costs 1 s of ping and 50 ms of sleep, the twentieth ping ends at about 21 s, and the deadline check after it ends the loop. The overrun is therefore roughly one call of ready(), which the new comment should say openly. A ready() supplied by the caller can still be slow, and startStandIn has no means of interrupting it.

In each round the child has to be checked before ready() is called. The transfer benchmark waits with a check that a device node exists, and such a node may well be left over from an earlier run. Asking the child first means that a process already known to be dead is never reported as up. It does not rule out a child that dies just after a successful check, and I do not claim that it does. For the stand-in that exits with status 1 after 10 ms, the second round normally notices it, so the failure comes back after about 50 ms instead of 20 s.

Watching the child assumes that the stand-in stays in the foreground under the pid that was spawned. stopStandIn depends on the same thing, since it signals and reaps exactly that pid. A program that detached itself would already escape being stopped today. I still want to confirm this for the stand-in before relying on it.

waitpid with WNOHANG returns 0 only while the child runs. The present stop loop compares the result with pid, so a -1 for a child that has already been reaped counts as still running. It then waits the full 10 s and sends SIGKILL to a number that may belong to another process by now. Treating every nonzero result as ended makes stopStandIn return at once in that case, and both loops can share the test.

The return value stays -1 for every failed start, because callers probably test for nothing else. The reason goes to stderr: the strerror text when posix_spawn fails, the exit status or signal number when the child ends early, or a statement that it was not ready within 20 s. A successful start prints nothing new.

A test should pin down four kinds of stand-in. One that exits at once must give -1 within a fraction of a second and name its status. One that accepts but never answers must give -1 after about 21 s, plus the time it takes to stop. One that also ignores SIGTERM must be gone after a further 10 s or so. A healthy one must still return its pid, and a control answer sent in three pieces three seconds apart must still arrive whole, since that shows the limit for control is still per wait.

@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,6 +29,36 @@
 const char* const kStandInState = "/sim/vexa";
 const char* const kNodes = "/vmfs/devices/char/vmkdriver";
 const char* const kProductionProfile = "set zark.security 3\nset rest.production 1\n";
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+const milliseconds kAnswerWait(5000); // one wait within a control line's exchange
+const milliseconds kPingWait(1000);   // a whole ping while the stand-in comes up
+const milliseconds kStartWait(20000); // from the spawn to ready()
+const milliseconds kStopWait(10000);  // from SIGTERM to SIGKILL
+const milliseconds kPollStep(50);     // between two looks at the child
+
+// The time left until end: never below zero, and never above most.
+static milliseconds leftUntil(Clock::time_point end, milliseconds most)
+{
+    const milliseconds left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+    return std::min(std::max(left, milliseconds(0)), most);
+}
+
+// waitpid() gives 0 only while the child still runs; -1 means that there is no such child any
+// more, which counts as ended too.
+static bool childEnded(pid_t pid, int* status)
+{
+    return ::waitpid(pid, status, WNOHANG) != 0;
+}
+
+static std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 bool exists(const std::string& path)
 {
@@ -89,7 +120,9 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
-std::string control(const std::string& line)
+// One control line and its answer. No single wait is longer than kAnswerWait, nor does one go on
+// past giveUp.
+static std::string ask(const std::string& line, Clock::time_point giveUp)
 {
     const std::string path = std::string(kStandInState) + "/control.sock";
     sockaddr_un addr = {};
@@ -100,6 +133,13 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::string();
+    // Bounds send() and also connect(), which waits while the listener's queue is full. A zero
+    // timeout would mean none at all, hence at least 1 ms.
+    const milliseconds sendWait = std::max(leftUntil(giveUp, kAnswerWait), milliseconds(1));
+    timeval limit = {};
+    limit.tv_sec = time_t(sendWait.count() / 1000);
+    limit.tv_usec = suseconds_t(sendWait.count() % 1000 * 1000);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     std::string got;
     const std::string msg = line + "\n";
     // MSG_NOSIGNAL turns a closed peer into a send error instead of a SIGPIPE that would end the
@@ -107,11 +147,12 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         ::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) == ssize_t(msg.size())) {
         char buf[4096];
-        // The answer may arrive in pieces, so reading goes on to a line end. The 5 s limit is per
-        // wait, and on a timeout or close whatever came so far is returned.
+        // The answer may arrive in pieces, so reading goes on to a line end. kAnswerWait is per
+        // wait, giveUp is for all of them, and on a timeout or close whatever came so far is
+        // returned.
         while (got.find('\n') == std::string::npos) {
             pollfd p = {fd, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0)
+            if (::poll(&p, 1, int(leftUntil(giveUp, kAnswerWait).count())) <= 0)
                 break;
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0)
@@ -125,11 +166,18 @@
     return got;
 }
 
+std::string control(const std::string& line)
+{
+    return ask(line, Clock::time_point::max());
+}
+
 bool standInAnswers()
 {
     // The pid file is tested first; startStandIn removes an old one, so a leftover from an earlier
     // run does not count as ready.
-    return exists(std::string(kStandInState) + "/vexad.pid") && control("ping") == "ok";
+    // The ping has a short limit of its own: startStandIn asks again after a missed one.
+    return exists(std::string(kStandInState) + "/vexad.pid") &&
+           ask("ping", Clock::now() + kPingWait) == "ok";
 }
 
 pid_t startStandIn(const std::string& exe, const std::string& profile,
@@ -158,33 +206,47 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", exe.c_str(), std::strerror(rc));
         return -1;
-    // 400 sleeps of 50 ms make 20 s of waiting, with the time spent in ready() on top.
-    for (int i = 0; i < 400 && !ready(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!ready()) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    return pid;
-}
-
-// The pid must be one that startStandIn returned on success: kill() takes -1 as every process it
+    }
+    // The time spent in ready() counts, but a call is not interrupted: the wait can run over
+    // kStartWait by about one call.
+    const Clock::time_point end = Clock::now() + kStartWait;
+    for (;;) {
+        // The child comes first: what ready() looks for may be left from an earlier run.
+        int status = 0;
+        if (childEnded(pid, &status)) {
+            std::fprintf(stderr, "%s %s before it was ready\n", exe.c_str(),
+                         howEnded(status).c_str());
+            return -1;
+        }
+        if (ready())
+            return pid;
+        if (Clock::now() >= end)
+            break;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    std::fprintf(stderr, "%s was not ready within %d s\n", exe.c_str(),
+                 int(kStartWait.count() / 1000));
+    stopStandIn(pid);
+    return -1;
+}
+
+// The pid must be that of a child startStandIn has spawned: kill() takes -1 as every process it
 // may signal.
 void stopStandIn(pid_t pid)
 {
     ::kill(pid, SIGTERM);
-    // WNOHANG returns 0 while the child still runs; after 200 x 50 ms = 10 s it is killed
-    // outright.
-    for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+    const Clock::time_point end = Clock::now() + kStopWait;
+    while (!childEnded(pid, nullptr)) {
+        if (Clock::now() >= end) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
 }
 
 } // namespace bench
